The goods list tests are too lenient about reading a single goods item. The cases that name a goods item pass through a condition that keeps only ids above 9000, so a stray row of a demo goods item goes unnoticed, even where no row is expected. No case reads a goods item alone within a group that contains it, and the code-as-number cases look only at the whole list. We want these reads checked on everything they return, inside groups and for each listed code too, so that the two ways of reading cannot drift apart unseen.

`EdgeRows` builds its query from an argument string and always appends `where tovar_id > 9000`. For the whole list that is right, because the expected rows are written out only for the goods the fixture inserts, and the demo goods have to be left out. The same helper also serves the cases that name one goods item, such as `"0, 9001, 0"` and `"9, 9002, 1"`, and there the condition does harm.

A read of one goods item should return that item or nothing, so any other row is an error. The condition removes exactly the wrong rows that have low ids. Suppose `"9, 9002, 1"` wrongly returned a row with `tovar_id` 120. Today the condition drops it, `EdgeRows` yields an empty vector, the expected value is `{}` and the check passes. Without the condition the vector holds that one row and the check fails, as it should.

The agreement test softens this only in part. It joins `r_tovar` with the procedure for each `t.id` without any condition on the result, so a stray row would show up there, but it always passes 0 as the group. The one case that names both a group and a goods item expects no rows. A read that returned nothing whenever a group is given would therefore satisfy every present check.

I keep `EdgeRows` as it is for the list and put a second helper, `AloneRows`, beside it, which runs the same columns with no condition. Dropping the condition from `EdgeRows` itself would mean writing out demo rows in every list case, which would tie the test to the demo data. Working out from the argument string whether to apply the condition would be cleverer than two short helpers deserve.

The cases that name a goods item move into their own table of the same `Case` type, compared through `AloneRows`. The four existing ones stay with the same arguments and expected rows, so nothing is loosened. The further expectations come from rows the list cases already state. For example, `"18, null, 2"` gives the row of 9001 with a stock of 7.000, so `"18, 9001, 2"` has to give the same row and `"18, 9002, 2"` has to give none. Likewise `"2, null, 1"` contains 9002, 9001 and 9006 but not 9005 or 9007, which settles what those goods give when they are read alone in group 2.

Some of the new cases in group 0 repeat awkward goods on purpose. 9004 carries the same code twice, and with storage 0 its stock is -0.500. 9006 and 9007 have group paths that do not fit, and 9001 with a null storage has a stock of 0.000. The agreement test covers these as well, but only by comparing the two reads with each other. If both went wrong in the same way it would stay green, whereas a written-out row would not.

The code test has a similar gap. It updates the code of 9100 and then reads `tovar_code` from the whole list only. With `12A45` the list must show `<null>`, but nobody asks what the item shows when it is read alone, so a conversion error or a digit-only rule missing from that read would slip through. I compare both reads with the same expected value inside the loop: `0000123` has to give `123` twice and `12A45` has to give `<null>` twice. The read of 9100 alone again has no condition on its result.

The hand-written cases cover only the fixture's goods, so I also extend the agreement test to groups 2, 9 and 18, with storage 0. There the whole list of a group is compared with every `t.id` read alone in that group, demo goods included. The check that the list is not empty matters, since two empty results would otherwise agree. 9001 belongs to all three groups through its path, so none of the lists should be empty.

For this group comparison I sort both sides by id instead of repeating the order by name and `rdb$db_key`. The question here is which goods a group lets through and what their rows contain. The order of the names is already pinned by the storage loop, and a tie between equal names should not be able to blur a failure about membership. A goods item has one row, so the id gives a complete order. The cost is three more passes over the goods, which is modest next to the four that the storage loop makes.

All of this rests on the contract that a goods item gives the same row in the list and alone. I infer that the group filter follows the contract too, because the existing case `"9, 9002, 1"` already expects a read of one item to respect the group. The comment above the agreement test has to mention groups as well, since it would otherwise describe only half of what the test checks.

@@ -84,6 +84,11 @@
   std::vector<std::string> EdgeRows(const std::string& args) const {
     return Rows(std::string("select ") + kColumns + " from generate_grouptovar(" + args +
                 ") where tovar_id > 9000");
+  }
+  // All rows that reading one goods item gives, without a condition: a row of any other goods item, the
+  // demo's included, must show.
+  std::vector<std::string> AloneRows(const std::string& args) const {
+    return Rows(std::string("select ") + kColumns + " from generate_grouptovar(" + args + ")");
   }
 
   testsupport::ShopDatabase shop_;
@@ -123,13 +128,33 @@
       {"2, null, 1",
        {codes + "13.750|2023-02-03|<null>", groups + "<null>|<null>|5.000|<null>|<null>",
         paths + "<null>|<null>|0.000|<null>|<null>"}},
-      {"0, 9001, 0", {groups + "<null>|<null>|12.000|<null>|<null>"}},
-      {"0, 9002, 1", {codes + "13.750|2023-02-03|<null>"}},
-      {"9, 9002, 1", {}},
-      {"0, 9003, 0", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EdgeRows(c.args), c.rows) << c.args;
+  }
+  const Case alone[] = {
+      {"0, 9001, 0", {groups + "<null>|<null>|12.000|<null>|<null>"}},
+      {"0, 9001, null", {groups + "<null>|<null>|0.000|<null>|<null>"}},
+      {"0, 9002, 1", {codes + "13.750|2023-02-03|<null>"}},
+      {"0, 9004, 0",
+       {"9004|Edge tie|<null>||<null>|482000900202|<null>|<null>|<null>|<null>|-0.500|<null>|<null>"}},
+      {"0, 9006, 1", {paths + "<null>|<null>|0.000|<null>|<null>"}},
+      {"0, 9007, 1", {over + "0.000|<null>|<null>"}},
+      // in a group of the goods item's path: the same row as in the group's list
+      {"9, 9001, 0", {groups + "<null>|<null>|12.000|<null>|<null>"}},
+      {"18, 9001, 2", {groups + "<null>|<null>|7.000|<null>|<null>"}},
+      {"2, 9002, 1", {codes + "13.750|2023-02-03|<null>"}},
+      {"2, 9006, 1", {paths + "<null>|<null>|0.000|<null>|<null>"}},
+      // in another group, in no group or archived: no row at all
+      {"9, 9002, 1", {}},
+      {"18, 9002, 2", {}},
+      {"2, 9005, 1", {}},
+      {"2, 9007, 1", {}},
+      {"0, 9003, 0", {}},
+      {"2, 9003, 1", {}},
+  };
+  for (const Case& c : alone) {
+    EXPECT_EQ(AloneRows(c.args), c.rows) << c.args;
   }
 }
 
@@ -153,14 +178,17 @@
     change.ExecuteImmediate(std::string("update c_aggrtovar set tovar_code = '") + c.code +
                             "' where id = 910000");
     change.Commit();
-    EXPECT_EQ(Rows("select tovar_code from generate_grouptovar(0, null, 1) where tovar_id = 9100"),
-              std::vector<std::string>{c.number})
-        << "'" << c.code << "'";
+    const std::vector<std::string> number = {c.number};
+    EXPECT_EQ(Rows("select tovar_code from generate_grouptovar(0, null, 1) where tovar_id = 9100"), number)
+        << "'" << c.code << "' in the list";
+    EXPECT_EQ(Rows("select tovar_code from generate_grouptovar(0, 9100, 1)"), number)
+        << "'" << c.code << "' read alone";
   }
 }
 
 // Every goods item of the demo shop is the same in the list as read alone by its keys, and the list is
-// in the order of the names, goods of one name in the order they were written.
+// in the order of the names, goods of one name in the order they were written. In a group both give the
+// same goods with the same rows.
 TEST_F(GoodsListTest, TheListAgreesWithEachGoodsItemReadAlone) {
   std::string columns =
       std::string(kColumns) + ", ttype, tovar_secname, tovar_shortdesc, min_amount, opt_amount";
@@ -178,6 +206,16 @@
               list)
         << storage;
   }
+  // Which goods a group lets through, whatever their order: both sides are sorted by the id.
+  for (const char* group : {"2", "9", "18"}) {
+    const std::vector<std::string> list = Rows("select " + columns + " from generate_grouptovar(" + group +
+                                               ", null, 0) order by tovar_id");
+    EXPECT_FALSE(list.empty()) << group;
+    EXPECT_EQ(Rows("select " + alone_columns + " from r_tovar t, generate_grouptovar(" + group +
+                   ", t.id, 0) g order by t.id"),
+              list)
+        << group;
+  }
 }
 
 }  // namespace
